The routine tests promise that a WaitUntil condition is tested once per frame, but the test of that name starts with a condition that is already true, so it cannot show how often a waiting condition runs. Please cover a condition that stays false for some frames, and one whose routine is stopped while waiting. Conditions may have side effects, so extra calls matter.

The Until routine waits on a lambda that reads a bool through a pointer, and then notes the frame it resumed in. ConditionIsTestedOncePerFrameFromTheNextFrame sets that bool to true before the start. The condition therefore passes the first time it is evaluated, and the test can only pin down when the first evaluation happens. The "once per frame" half of its name goes unchecked: a scheduler that evaluated the condition twice in a frame would leave the same notes, because the routine would still resume once in the same frame.

To check the rate, the condition itself has to leave a trace. Changing the bool between frames would show that a false condition keeps the routine waiting, but it would still hide duplicate evaluations. I therefore want a second routine on Runner, UntilTested, whose lambda increments an int owned by the test and returns true once the count reaches a given number. I leave Until as it is, because the existing test still covers the simplest case, a condition that holds from the beginning. The counter is reached through a pointer, as the bool is in Until, so every copy of the std::function increments the same int. It also carries the same lifetime rule: the int must outlive the wait.

With passAt set to 3, the counter should be 0 directly after StartRoutine, since routine.h says that a wait begun in frame N is first tested in frame N+1. It should then read 1, 2 and 3 after the first, second and third frames, and the only note should be "passed@3". If the condition ran twice per frame, the counter would already be 2 after the first frame and the test would fail there. By contrast, the existing test with flag set to true gives "until@1" whether the condition runs once or twice in that frame. Checking the counter after every single frame also matters, because a total taken only at the end could hide a skipped frame made up for by a double evaluation.

Two edge cases concern what happens after the wait is over. Once the condition has held, two more frames must leave the counter at 3. When the routine is stopped after one frame, three more frames must leave the counter at 1 and the notes empty. The stopped case matters for lifetimes as well: a condition reads state through a pointer, and a caller who stops the routine can reasonably expect that state to be free to go.

Both expectations follow from the contract in routine.h, which says that WaitUntil is tested once per frame and that StopRoutine ends a routine. Nothing in the scheduler has to change, and the new cases need only the fixture's Frames, the matchers already in use and a RoutineId. I give the stopped routine its own test, so that a failure says directly whether the evaluation rate or the stopping is broken.

@@ -34,6 +34,12 @@
     Routine Until(const bool* flag) {
         co_await WaitUntil([flag] { return *flag; });
         notes.push_back("until@" + std::to_string(Time::frameCount()));
+    }
+    // Counts each test of its condition, which holds from test number passAt on. The count is kept
+    // through the pointer, so the caller's int must outlive the wait.
+    Routine UntilTested(int* tests, int passAt) {
+        co_await WaitUntil([tests, passAt] { return ++*tests >= passAt; });
+        notes.push_back("passed@" + std::to_string(Time::frameCount()));
     }
     // Notes come after the wait, so the frame of the start leaves none. This is a routine; the
     // Frames called bare in the tests steps the engine.
@@ -102,6 +108,33 @@
     EXPECT_THAT(runner->notes, ElementsAre("begin@3", "end@4"));
 }
 
+TEST_F(RoutineTest, AFalseConditionIsTestedOnceInEachFrameUntilItHolds) {
+    int tests = 0;
+    runner->StartRoutine(runner->UntilTested(&tests, 3));
+    EXPECT_EQ(tests, 0);
+    Frames(1);
+    EXPECT_EQ(tests, 1);
+    Frames(1);
+    EXPECT_EQ(tests, 2);
+    EXPECT_TRUE(runner->notes.empty());
+    Frames(1);
+    EXPECT_EQ(tests, 3);
+    EXPECT_THAT(runner->notes, ElementsAre("passed@3"));
+    Frames(2);
+    EXPECT_EQ(tests, 3);  // the wait is over, so nothing tests it any more
+}
+
+TEST_F(RoutineTest, TheConditionOfAStoppedRoutineIsNotTestedAgain) {
+    int tests = 0;
+    RoutineId id = runner->StartRoutine(runner->UntilTested(&tests, 3));
+    Frames(1);
+    runner->StopRoutine(id);
+    // Enough frames for the condition to hold, had the wait gone on.
+    Frames(3);
+    EXPECT_EQ(tests, 1);
+    EXPECT_TRUE(runner->notes.empty());
+}
+
 // The flag is true from the start, yet nothing is noted until a frame has passed.
 TEST_F(RoutineTest, ConditionIsTestedOncePerFrameFromTheNextFrame) {
     bool flag = true;
